MSG_ErrorBox accepts a precision on %d, %i, %u, %x and %X but ignores it, so "%.4x" with 0x2a shows "2a" instead of "002a". A precision on a number should mean what it means in printf: the least number of digits, overriding the 0 flag, with a zero value at precision 0 showing no digits. Field filling is also repeated for each kind of conversion, and it counts a %s text longer than 1000 characters as 1000, which gives too many blanks. Fields should be laid out consistently and by the real length. Other results should stay as they are.

The loop in format_bounded reads the flags, the width, the precision and the size letter into separate local variables, and then switches on the conversion letter. The precision is read for every conversion, but only the %s case uses it, to shorten n. Both calls to put_number pass left, zero and width and leave precision out, so for a number it is parsed and then silently forgotten.

That is worse than rejecting it. A format such as "%.4x" looks accepted: the argument is consumed and a number appears, only without the leading zeros the author asked for. In an error box that shows codes, a short hexadecimal number is easy to misread, and nothing tells the author that part of the format had no effect.

Take "%.4x" with 0x2a. Today precision becomes 4, and put_number gets base 16, no flags and width 0. It collects two digits and puts out "2a". With the new lines, least is 4 and n is 2, so zeros is 2; blanks comes out as -4, which fill treats as nothing, and the result is "002a".

The second example is "%06.4d" with -42. Today the zero flag and the width of 6 decide everything: the length is 3 with the sign, three zeros follow the minus, and the text is "-00042". In printf a precision cancels the 0 flag for integers, because the precision already states how many zeros there are. The new code computes two zeros for the precision and one blank for the rest of the field, so it gives " -0042".

The smallest fix would be a ninth parameter on put_number. I do not want that: the function already takes eight, among them four adjacent or nearly adjacent bool values that are easy to swap at a call. Everything except the magnitude and the sign comes straight from the conversion as written, so it belongs in one Conversion struct that read_conversion fills in. The base and the digit set then follow from the letter inside put_number, and the two callers no longer have to work them out.

The layout code needs the same treatment. The pair of loops that puts blanks before or after the content stands in the %c case, in the %s case and in put_number. I reduce these to a fill method on Bounded, a put_text for characters and texts, and put_number for numbers. A count of zero or less puts nothing, so content wider than its field needs no special branch.

Joining the loops also exposes a fault in the %s case. It starts counting at n only while n is below 1000, and otherwise at 1000. A text of 1100 characters in "%1200s" therefore gets 200 blanks in front of it where 100 are right, and a text of 1200 characters gets 200 where none belong. put_text compares n with the width as sizes first and only then subtracts, so the conversion to int is safe without the cap. For texts of up to 1000 characters the count is the same as before.

For zero I use the printf rule that a missing precision on an integer counts as 1. The digit loop can then produce no digits at all for a magnitude of zero, and the single "0" comes from the zeros count. An explicit precision of 0 gives least the value 0, so "%.0d" with 0 shows no digit, where today it shows "0". That follows from taking printf as the model, and the comment in the code says so. A point without digits is read as precision 0, as it is now.

Without a precision, numbers must come out exactly as before. For -42 in width 6, n is 2, zeros is 0 and blanks is 3. Plain alignment gives "   -42", the 0 flag moves the three into zeros and gives "-00042", and the - flag puts them last and gives "-42   ". With both flags, left alignment still wins. Zero in "%04d" has one zero and three blanks that turn into zeros, so it stays "0000".

The digits buffer of 24 characters can stay. Only the real digits of the magnitude are collected in it; the zeros demanded by a precision go directly to out through fill. A very large precision therefore cannot overrun the array, and Bounded cuts the output at the end of its buffer as it does for everything else. The numbers in the format are still kept from overflowing: read_digits stops growing at a limit, with 1000 for the width and 100000 for the precision, the same values as in the present loops.

It would be tempting to move the argument reading into helpers as well, one per kind of value. I leave it in format_bounded on purpose. Once a va_list has been handed to another function that reads from it, the caller may not go on reading from it, and passing a pointer to it is awkward here because args is itself a parameter and va_list is an array type on some platforms. So the switch keeps each va_arg, and the helpers get plain values. I put this reason in the comment above the function, since the split would otherwise look unfinished.

The parser must leave its two positions where they are now: start on the percent sign and p on the conversion letter. The default case probably uses both to show an unknown conversion as written, including a format that ends in the middle of one. read_conversion takes p by reference for this reason, and stores the NUL as the letter when the format ends early. It still takes a single size letter, so "%lld" meets the second l and fits none of the number cases.

%c keeps ignoring the precision, and %c and %s keep ignoring the 0 flag and fill with blanks. For callers, the shell passes arguments such as a font face with a height, or a format text with a code, and neither call changes. A string-table text that already has a precision on a number would now show it; I expect none do, but that still has to be checked.

Tests should pin "%.4x" with 0x2a as "002a", "%06.4d" with -42 as " -0042", "%-6.4d|" with 42 as "0042  |", and "%.0d" with 0 as an empty text. Next to these, the three layouts of -42 in width 6, "%04d" with 0, and a padded %c and %s on each side guard the results that must not move. A text of 1100 characters in "%1200s" should begin with exactly 100 blanks before its first character.

@@ -12,8 +12,10 @@
 // Composes message texts in fixed stack buffers and shows them through the current alert
 // presenter. Numbered messages run from ERR_Report through ERR_Show to ERR_MessageBox, whose
 // templates know only "%s" and "%%", while MSG_ErrorBox formats a string-table text or a caller's
-// format with a larger printf subset. Both paths write through Bounded, which drops whatever does
-// not fit. The warning, question and password boxes hold an AnimationPaused while they are open.
+// format with a larger printf subset: each conversion is first read into a Conversion and then laid
+// out in its field by put_text or put_number. Both paths write through Bounded, which drops
+// whatever does not fit. The warning, question and password boxes hold an AnimationPaused while
+// they are open.
 const char gProductName[] = "Roamwell Tolmar";
 
 namespace {
@@ -41,6 +43,11 @@
     }
     void put(const char* text) {
         if (text) put(text, strlen(text));
+    }
+    // Repeats one character. A count of zero or less puts nothing, so content that is wider than
+    // its field needs no check by the caller.
+    void fill(char c, int n) {
+        for (int i = 0; i < n; i++) put(c);
     }
 
 private:
@@ -70,66 +77,102 @@
     }
 }
 
-void put_number(Bounded& out, uint64_t magnitude, bool negative, unsigned base, bool upper,
-                bool left, bool zero, int width) {
+// One conversion of a printf format: what stands between its percent sign and its letter, and the
+// letter itself.
+struct Conversion {
+    bool left = false;   // '-': the filling goes after the content
+    bool zero = false;   // '0': a number is filled with zeros; texts ignore it
+    int width = 0;       // the least number of characters; 0 when none is given
+    int precision = -1;  // most characters of a text, least digits of a number; -1 when not given
+    char size = 0;       // 'l' or 'h'; 0 when none is given
+    char letter = 0;     // the NUL when the format ends inside the conversion
+};
+
+// Reads a run of decimal digits, an empty one as 0, and leaves p on the character after it.
+int read_digits(const char*& p, int limit) {
+    int value = 0;
+    // Stops growing once it reaches the limit, so a long run of digits cannot overflow; the result
+    // is always below ten times the limit.
+    for (; *p >= '0' && *p <= '9'; p++)
+        if (value < limit) value = value * 10 + (*p - '0');
+    return value;
+}
+
+// Reads the conversion whose percent sign p stands on, and leaves p on the conversion's letter.
+Conversion read_conversion(const char*& p) {
+    Conversion conv;
+    for (p++; *p == '-' || *p == '0'; p++) (*p == '-' ? conv.left : conv.zero) = true;
+    // The largest width is 9999.
+    conv.width = read_digits(p, 1000);
+    if (*p == '.') {
+        // A point without digits is a precision of 0, as in printf.
+        p++;
+        conv.precision = read_digits(p, 100000);
+    }
+    // Only one size letter is taken, so "%lld" meets a second "l", fits no case and is shown
+    // as written without using an argument.
+    if (*p == 'l' || *p == 'h') conv.size = *p++;
+    conv.letter = *p;
+    return conv;
+}
+
+// Puts the first n characters of a text in the conversion's field, filled with blanks.
+void put_text(Bounded& out, const Conversion& conv, const char* text, size_t n) {
+    // Compared as sizes first: n is below the width, and so fits an int, when it is subtracted.
+    int blanks = n < (size_t)conv.width ? conv.width - (int)n : 0;
+    if (!conv.left) out.fill(' ', blanks);
+    out.put(text, n);
+    if (conv.left) out.fill(' ', blanks);
+}
+
+// Puts a number in the conversion's field. The letter chooses the base and the digits.
+void put_number(Bounded& out, const Conversion& conv, uint64_t magnitude, bool negative) {
     // Enough for any 64-bit magnitude, which has at most 20 digits in base 10 and 16 in base 16.
     // They are collected last digit first and put out in reverse.
     char digits[24];
     int n = 0;
-    const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // Runs at least once, so zero gives "0" and not an empty text.
-    do {
-        digits[n++] = set[magnitude % base];
-        magnitude /= base;
-    } while (magnitude);
-    int length = n + (negative ? 1 : 0);
-    // Blanks go before the sign and zeros after it, and left alignment overrides zero filling: -42
-    // in width 6 is "   -42", "-00042" or "-42   ".
-    if (!left && !zero)
-        for (int i = length; i < width; i++) out.put(' ');
+    unsigned base = conv.letter == 'x' || conv.letter == 'X' ? 16 : 10;
+    const char* set = conv.letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    for (; magnitude; magnitude /= base) digits[n++] = set[magnitude % base];
+    // The precision is the least number of digits. It counts as 1 when none is given, so zero
+    // gives "0"; only a precision of 0 leaves zero without any digit, as printf does.
+    int least = conv.precision < 0 ? 1 : conv.precision;
+    int zeros = n < least ? least - n : 0;
+    // Negative when the number is wider than its field; fill puts nothing then.
+    int blanks = conv.width - (negative ? 1 : 0) - zeros - n;
+    // Blanks go before the sign and zeros after it: -42 in width 6 is "   -42", "-00042" or
+    // "-42   ". Left alignment overrides zero filling, and so does a precision, which already says
+    // how many zeros there are: "%06.4d" gives " -0042".
+    if (conv.zero && !conv.left && conv.precision < 0 && blanks > 0) {
+        zeros += blanks;
+        blanks = 0;
+    }
+    if (!conv.left) out.fill(' ', blanks);
     if (negative) out.put('-');
-    if (!left && zero)
-        for (int i = length; i < width; i++) out.put('0');
+    out.fill('0', zeros);
     while (n) out.put(digits[--n]);
-    if (left)
-        for (int i = length; i < width; i++) out.put(' ');
-}
-
-// The printf subset that the string-table texts and the shell's own formats use.
+    if (conv.left) out.fill(' ', blanks);
+}
+
+// The printf subset that the string-table texts and the shell's own formats use. The arguments are
+// all read here and not in the helpers above, because a va_list that another function has read
+// from must not be read from again by its caller.
 void format_bounded(Bounded& out, const char* format, va_list args) {
     for (const char* p = format ? format : ""; *p; p++) {
         if (*p != '%') {
             out.put(*p);
             continue;
         }
-        const char* start = p++;
-        bool left = false, zero = false;
-        for (; *p == '-' || *p == '0'; p++) (*p == '-' ? left : zero) = true;
-        int width = 0;
-        // Stops growing once it reaches 1000, so a long run of digits cannot overflow; the largest
-        // width is 9999.
-        for (; *p >= '0' && *p <= '9'; p++) width = width < 1000 ? width * 10 + (*p - '0') : width;
-        int precision = -1;
-        if (*p == '.') {
-            precision = 0;
-            for (p++; *p >= '0' && *p <= '9'; p++)
-                precision = precision < 100000 ? precision * 10 + (*p - '0') : precision;
-        }
-        char size = 0;
-        // Only one size letter is taken, so "%lld" meets a second "l", fits no case and is shown
-        // as written without using an argument.
-        if (*p == 'l' || *p == 'h') size = *p++;
-        switch (*p) {
+        const char* start = p;
+        const Conversion conv = read_conversion(p);
+        switch (conv.letter) {
         case '%':
             out.put('%');
             break;
         case 'c': {
             char c = (char)va_arg(args, int);
-            if (!left)
-                for (int i = 1; i < width; i++) out.put(' ');
-            out.put(c);
-            if (left)
-                for (int i = 1; i < width; i++) out.put(' ');
+            // A precision has no meaning for a single character and is ignored.
+            put_text(out, conv, &c, 1);
             break;
         }
         case 's': {
@@ -138,31 +181,27 @@
             // The length is measured before the precision is applied, so the text must be
             // NUL-terminated even when a precision is given.
             size_t n = strlen(text);
-            if (precision >= 0 && (size_t)precision < n) n = (size_t)precision;
-            if (!left)
-                for (int i = (int)(n < 1000 ? n : 1000); i < width; i++) out.put(' ');
-            out.put(text, n);
-            if (left)
-                for (int i = (int)(n < 1000 ? n : 1000); i < width; i++) out.put(' ');
+            if (conv.precision >= 0 && (size_t)conv.precision < n) n = (size_t)conv.precision;
+            put_text(out, conv, text, n);
             break;
         }
         case 'd':
         case 'i': {
-            long value = size == 'l' ? va_arg(args, long) : (long)va_arg(args, int);
-            if (size == 'h') value = (short)value;
+            long value = conv.size == 'l' ? va_arg(args, long) : (long)va_arg(args, int);
+            if (conv.size == 'h') value = (short)value;
             // Negated as an unsigned number, because the most negative long has no positive
             // counterpart and negating it directly would overflow.
             uint64_t magnitude = value < 0 ? (uint64_t)0 - (uint64_t)value : (uint64_t)value;
-            put_number(out, magnitude, value < 0, 10, false, left, zero, width);
+            put_number(out, conv, magnitude, value < 0);
             break;
         }
         case 'u':
         case 'x':
         case 'X': {
-            unsigned long value =
-                size == 'l' ? va_arg(args, unsigned long) : (unsigned long)va_arg(args, unsigned);
-            if (size == 'h') value = (unsigned short)value;
-            put_number(out, value, false, *p == 'u' ? 10 : 16, *p == 'X', left, zero, width);
+            unsigned long value = conv.size == 'l' ? va_arg(args, unsigned long)
+                                                   : (unsigned long)va_arg(args, unsigned);
+            if (conv.size == 'h') value = (unsigned short)value;
+            put_number(out, conv, value, false);
             break;
         }
         default:
